The session options pop-up can only change its switches one box at a time. An operator who wants the sequence number, the batch number and the text fields to carry on, or all to start afresh, has to click up to six boxes, and each click applies the options again, which hands them to the camera thread and the other nodes. Let a right-click menu on the pop-up turn these six reset and clear switches on or off together, applying the options once. The autofill switches and the one for spaces in file names must keep their values, and a choice that changes no box should apply nothing.

The constructor connects the toggled signal of each box in k_switches to commitOptions, so a box is the smallest and also the largest thing an operator can switch. Each toggle writes all nine switches and applies the options at once, and Options::apply hands the grid options to the camera thread and the other nodes. Going from "reset everything" to "keep everything" therefore costs six clicks and six applies, and the five states in between are published although nobody wants them.

Six of the nine rows belong together: the sequence number, the batch number and the text fields, each with a plain switch and an OnEdit switch. The other three, the two autofill switches and allowSpacesInFilename, answer different questions, and turning them on along with the resets would surprise the operator. The group has to be stated somewhere, and the table is the right place because the other loops already take their boxes from it. I add an isReset field to SwitchBox and fill it in every row, so a future tenth row has an obvious place to say which side it is on. Relying on the first six positions would be shorter, but it would break silently if the form were reordered.

The simplest way to switch the group would be to call setChecked on each box and let the existing connections do the rest. That gives the right final values, but each box that changes would emit toggled and run commitOptions, so the options would still be applied up to six times. Instead, setResetBoxes blocks the signal of each box with SignalBlockers while it sets it, and the caller runs commitOptions once afterwards. By then the boxes hold the complete new state, and commitOptions stores every box, so no separate path into Options is needed.

As an example, suppose all six reset boxes are ticked, check_autofillUniqueTag is ticked and the other two are clear. Today, clearing the resets takes six clicks, and after the first one resetSequenceNum is false while the other five resets are still true and already applied. With the menu, "Turn Off All Resets" clears the six boxes silently and commitOptions runs once. The six options become false, autofillUniqueTag stays true, and autofillSessionName and allowSpacesInFilename stay false.

A second example is the same choice when the six boxes are already clear. Running commitOptions then would advance the change stamp and send an unchanged record to the grid. For that reason setResetBoxes compares each box with the wanted state before setting it and returns whether any of them differed. Here it returns false and nothing is applied. If only check_clearTextFieldsOnEdit is ticked, it returns true and the options are applied once.

For the interface I prefer a context menu to two more buttons, because buttons would need a change to the form, while actions can be added to the widget in the constructor. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. A QCheckBox leaves a context menu event unhandled by default, so the event reaches the parent and the menu should open over the boxes as well as between them. That holds as long as the form sets no context menu policy on a box, which still has to be checked.

The actions are children of the widget and their lambdas are connected with the widget as context object, so they need no cleanup of their own. The two differ only in their text and in the state they ask for, so one short loop creates both. The labels go through tr. They say "Resets" for the whole group, including the clearing of the text fields; a longer label naming both would be more literal but clumsy in a small menu.

Two comments need attention. The one in SwitchBox says that both fields are pointers to members, which stops being true with a third field, so it now names box and option instead. The one above k_switches lists the loops that use the table, and setResetBoxes joins that list. Clicking a single box behaves as before, because its connection to commitOptions is untouched.

A test should trigger each of the two actions from a mixed start and check that the six reset options take the new value while the other three keep theirs. It should also compare the options' change stamp around a trigger that changes several boxes, to pin down a single apply, and around a repeated trigger, where the stamp must not move. A last check can toggle one box directly and confirm that it still commits.

@@ -9,6 +9,7 @@
 #include "qm/core/base.h"
 #include "ui_widget_sessionoptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 namespace qm {
@@ -17,25 +18,43 @@
 
 // The nine boxes with their options, in the order of the form.
 struct SwitchBox {
-    // Both fields are pointers to members, so a row names its box and option without an object;
+    // box and option are pointers to members, so a row names them without an object;
     // m_ui and the current options supply the objects at each use.
     QCheckBox* Ui::SessionOptionsWidget::*box;
     bool Options::*option;
+    // Whether the switch resets a number or clears the text fields; the context menu turns these
+    // on or off together and leaves the others alone.
+    bool isReset;
 };
 
-// The constructor, populateOptions and commitOptions all loop over this table, so one row is
-// enough to connect, show and store a box.
+// The constructor, setResetBoxes, populateOptions and commitOptions all loop over this table, so
+// one row is enough to connect, group, show and store a box.
 const SwitchBox k_switches[] = {
-    {&Ui::SessionOptionsWidget::check_resetSequenceNum, &Options::resetSequenceNum},
-    {&Ui::SessionOptionsWidget::check_resetSequenceNumOnEdit, &Options::resetSequenceNumOnEdit},
-    {&Ui::SessionOptionsWidget::check_resetBatchNum, &Options::resetBatchNum},
-    {&Ui::SessionOptionsWidget::check_resetBatchNumOnEdit, &Options::resetBatchNumOnEdit},
-    {&Ui::SessionOptionsWidget::check_clearTextFields, &Options::clearTextFields},
-    {&Ui::SessionOptionsWidget::check_clearTextFieldsOnEdit, &Options::clearTextFieldsOnEdit},
-    {&Ui::SessionOptionsWidget::check_autofillSessionName, &Options::autofillSessionName},
-    {&Ui::SessionOptionsWidget::check_autofillUniqueTag, &Options::autofillUniqueTag},
-    {&Ui::SessionOptionsWidget::check_allowSpacesInFilename, &Options::allowSpacesInFilename},
+    {&Ui::SessionOptionsWidget::check_resetSequenceNum, &Options::resetSequenceNum, true},
+    {&Ui::SessionOptionsWidget::check_resetSequenceNumOnEdit, &Options::resetSequenceNumOnEdit, true},
+    {&Ui::SessionOptionsWidget::check_resetBatchNum, &Options::resetBatchNum, true},
+    {&Ui::SessionOptionsWidget::check_resetBatchNumOnEdit, &Options::resetBatchNumOnEdit, true},
+    {&Ui::SessionOptionsWidget::check_clearTextFields, &Options::clearTextFields, true},
+    {&Ui::SessionOptionsWidget::check_clearTextFieldsOnEdit, &Options::clearTextFieldsOnEdit, true},
+    {&Ui::SessionOptionsWidget::check_autofillSessionName, &Options::autofillSessionName, false},
+    {&Ui::SessionOptionsWidget::check_autofillUniqueTag, &Options::autofillUniqueTag, false},
+    {&Ui::SessionOptionsWidget::check_allowSpacesInFilename, &Options::allowSpacesInFilename, false},
 };
+
+// Ticks or clears the reset boxes with their signals blocked, so the caller can commit them all at
+// once; true when a box changed.
+bool setResetBoxes(const Ui::SessionOptionsWidget& ui, bool on) {
+    bool changed = false;
+    for (const SwitchBox& entry : k_switches) {
+        if (!entry.isReset) continue;
+        QCheckBox* box = ui.*entry.box;
+        if (box->isChecked() == on) continue;
+        const SignalBlockers blocked{box};
+        box->setChecked(on);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -47,6 +66,15 @@
     if (gui) connect(gui, &GUIApplication::optionsChanged, this, &SessionOptionsWidget::populateOptions);
     for (const SwitchBox& entry : k_switches)
         connect(m_ui->*entry.box, &QCheckBox::toggled, this, &SessionOptionsWidget::commitOptions);
+    // The context menu: one action turns all resets on, the other turns them off.
+    for (const bool on : {true, false}) {
+        QAction* action = new QAction(on ? tr("Turn On All Resets") : tr("Turn Off All Resets"), this);
+        connect(action, &QAction::triggered, this, [this, on] {
+            if (setResetBoxes(*m_ui, on)) commitOptions();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     populateOptions();
 }
 
